The made-up history behind the README picture contradicts itself. Each generated session's per-character tries and misses are drawn independently of its total and its wrong count, so the list of most-missed characters does not belong to the same practice as the speed and accuracy. The sessions also never say what was typed in place of a missed character. Each session's tallies should add up to its own figures, with every miss naming the character typed instead, and earlier characters should still tend to be missed more. Runs must stay repeatable; the picture itself may change.

Each generated session gets two unrelated sets of numbers. The first set is the session's figures: `record.total` is ten times the speed, `record.wrong` falls over the year, and `record.right` is the difference. The second set comes from a loop over the twelve characters in `hard`, which gives the character at index `i` a fixed 20 + `i` attempts and a random number of errors. That loop never looks at `record.total` or `record.wrong`, and this is the whole cause of the contradiction.

The numbers show how far apart the two sets are. On day 0 a session with speed 12 has a total of 120, yet its character tallies always sum to 20 + 21 + … + 31, which is 306 attempts. On day 364 `record.wrong` lies between 4 and 11, while the errors drawn per character still average about 39 a session, because their range does not depend on the day. The accuracy therefore improves over the year while the misses per character do not.

The second gap is `record.mistakes`. The loop fills `record.characters` and nothing else, so a miss has no record of what was typed for it. `HistoryStore` keeps these pairs and hands them out through `mistakes()`, and the history window has a keyboard view of what was pressed instead, which is probably fed from them. A history that claims a year of errors without one such pair is not what real practice leaves behind.

I could scale the attempts and errors until they sum to the totals, but that needs rounding corrections, and the mistakes would still have to be split up separately to match. The program already has a route that avoids this: `tallyLog` takes a log of `Keystroke` values and fills an `ExerciseRecord` with its tallies. If I generate the log and let `tallyLog` count it, the characters and the mistakes come from one source and agree by construction. It also means the picture rests on the counting that `history.h` offers for real exercises.

So I want a helper, `typedSession`, that takes the lesson, the total, the number of wrong characters and the random generator. It first lays out `total` correct keystrokes that run through the lesson over and over. Then it picks random places and turns them into misses until exactly `wrong` of them are wrong. For speed 12 that gives 120 keystrokes, so each of the twelve characters is asked for ten times. For speed 72 it gives 720 keystrokes, sixty for each character. In both cases the errors sum to `record.wrong`.

The present code deliberately makes earlier characters fail more often, and I want to keep that tendency, since it gives the list of weak characters a shape. A picked place is spared when a draw below twelve is smaller than the character's index. The first character is then never spared, and the last one is accepted one time in twelve. A place that is already missed is skipped, so no keystroke is counted wrong twice. The character typed instead is one of the next three in the lesson, wrapping round at the end, so it always differs from the expected one and the same confusions recur.

The picking loop ends only if there are enough places left to miss. `record.wrong` is at most 47, on the first days, and the smallest total is 120, so correct places always remain and each has a chance of being accepted. The existing comment already notes that the errors stay below the smallest total. I will extend it to say that the helper relies on this, because someone who later changes the speed or error curve needs to know it. The keystroke times can stay at 0, since neither kind of tally holds a time.

The lesson has to be in GBK before it goes into the log, so I convert the twelve characters once at the start instead of in every session. The generator keeps its fixed seed of 7, so two runs still produce the same history. The number of draws per session does change, however, so the days off and the scores after the first session will differ from today's, and the README picture has to be made again to match.

A check on this should pin down three sums for any session: the attempts over `record.characters` equal `record.total`, their errors equal `record.wrong`, and the `times` over `record.mistakes` equal `record.wrong` as well. It should also confirm that no mistake has the same expected and typed character. I expect `tallyLog` to leave the total, right and wrong counts alone, as its description speaks only of tallies, but that is worth confirming in its definition.

@@ -1,7 +1,9 @@
 // Draws the history window over a year of made-up practice, for the README:
 //   history_picture <appdir> <out.png>
-// The history is generated here, in a temporary folder; nothing of it is shipped.
+// The history is generated here, in a temporary folder; nothing of it is shipped. Its sessions
+// are typed out character by character, so their figures, tallies and mistakes agree.
 
+#include "history.h"
 #include "historystore.h"
 #include "historywindow.h"
 #include "main/mainwindow.h"
@@ -12,6 +14,37 @@
 #include <QTest>
 #include <cstdio>
 #include <random>
+#include <vector>
+
+namespace {
+
+// The keystroke log of one made-up session: `total` characters, the lesson's over and over, of
+// which exactly `wrong` are mistyped (fewer than `total`, or no place is left to miss). The
+// earlier a character stands in the lesson, the likelier it is missed; one of the three
+// characters after it is typed instead. The times stay 0: no tally holds one.
+std::vector<tavi::Keystroke> typedSession(const std::vector<tavi::GbkString> &lesson, int total, int wrong,
+                                          std::mt19937 &random)
+{
+    std::vector<tavi::Keystroke> log(static_cast<std::size_t>(total));
+    for (std::size_t place = 0; place < log.size(); ++place) {
+        log[place].expected = lesson[place % lesson.size()];
+        log[place].typed = log[place].expected;
+        log[place].right = true;
+        log[place].place = static_cast<int>(place);
+    }
+    while (wrong > 0) {
+        const std::size_t place = random() % log.size();
+        const std::size_t character = place % lesson.size();
+        if (!log[place].right || random() % lesson.size() < character)
+            continue; // missed already, or spared this time
+        log[place].typed = lesson[(character + 1 + random() % 3) % lesson.size()];
+        log[place].right = false;
+        --wrong;
+    }
+    return log;
+}
+
+} // namespace
 
 // Fills a history database with a year of generated sessions in a temporary folder, then clicks
 // through the real main window to the history window and saves a grab of it. The environment
@@ -33,9 +66,12 @@
     using namespace tavi;
     QDir().mkpath(home.path() + "/TaviType");
     HistoryStore::Opening opening = HistoryStore::open((home.path() + "/TaviType/history.db").toStdString());
-    // A fixed seed repeats the same days off and scores on every run.
+    // A fixed seed repeats the same days off, scores and mistakes on every run.
     std::mt19937 random(7);
-    const std::vector<std::string> hard{"的", "是", "在", "了", "我", "们", "这", "中", "国", "人", "年", "为"};
+    // The lesson's characters, the likeliest to be missed first.
+    std::vector<GbkString> lesson;
+    for (const char *character : {"的", "是", "在", "了", "我", "们", "这", "中", "国", "人", "年", "为"})
+        lesson.push_back(utf8ToGbk(character));
     const std::int64_t day = 24 * 3600;
     const std::int64_t start = QDateTime(QDate(2025, 12, 1), QTime(19, 30)).toSecsSinceEpoch();
     for (int d = 0; d < 365; ++d) {
@@ -52,15 +88,12 @@
             record.speed = 12 + d / 7 + static_cast<int>(random() % 9);
             record.total = record.speed * 10;
             // Errors fall from 40-47 to 4-11 over the year, staying below the smallest total of
-            // 120.
+            // 120, as typedSession needs them to.
             record.wrong = std::max(1, 40 - d / 10 + static_cast<int>(random() % 8));
             record.right = record.total - record.wrong;
-            for (std::size_t i = 0; i < hard.size(); ++i) {
-                // Earlier characters can fail more often: up to 12 errors for the first, at most 1
-                // for the last, always under the 20 or more attempts.
-                const int errors = static_cast<int>(random() % (hard.size() - i + 1));
-                record.characters.push_back({utf8ToGbk(hard[i]), 20 + static_cast<int>(i), errors});
-            }
+            // Tallied from a log, the characters' tries and misses add up to the figures above,
+            // and every miss has the character typed instead.
+            tallyLog(typedSession(lesson, record.total, record.wrong, random), record);
             opening.store->add(record);
         }
     }
